Several upgrade tests for domains, composite types and constraints can pass without proving what they claim. A second comparison whose reading fails, or that refuses a change, still counts zero statements and looks converged. The refusal cases say the target is left as it was, but nothing is run and the target is never read. The NOT VALID case ignores two of the columns that break its constraints, and the new-base-type domain case never reads the second table's row. These tests should fail when those promises are broken, with today's behaviour still passing.

The weakness I start from is the second pass in the converging cases. It calls upgrade(master, target, false) and then expects second.statements to be 0. The first pass asserts extracted and checks compareMessages, but the second pass checks neither. The zero is therefore read as "nothing left to do" without asking whether a comparison took place.

That matters because zero is also the value of a run that never got that far. The harness returns early when preparing the plan fails, and at that point statements still has its initial 0. Suppose the first upgrade leaves the target in a shape the reader cannot read. The second Outcome then has extracted false, an errorText and statements 0, and the present expectation passes. With the new assertion, the case stops there and prints second.errorText.

A refused change gives the same false zero. The refusal test itself expects one message in compareMessages together with statements equal to 0. If a converging case ended in a state where the second comparison refuses something, statements would be 0 and the present check would again be satisfied. Expecting second.compareMessages to be empty closes that path, and the failure output lists the messages.

The harness also offers leftToDo, which does an unfiltered comparison. I considered it for the second pass, but it returns only the count and the script, so it would not let me check the comparison's messages. Keeping upgrade with run set to false gives me all the fields and keeps both passes on the same route. I use ASSERT for extracted because the Outcome comment already says that every test stops when it is false.

The comparison of rows has a smaller hole of the same sort. rowsBefore comes from scalar, which returns empty text when there is no value, and it is later compared with the same query after the upgrade. A rows query that yields nothing would compare empty with empty. I assert that rowsBefore is not empty before the upgrade starts, so a badly written case fails with its own query in the message.

One case does insert a row that its query never reads. The domain case with a new base type builds public.u and inserts 'z', but its rows query folds only public.t. Today the text is "1:a:{p,q},2:bb:-" whether or not 'z' survives. Once public.u is appended, the text before the upgrade is "1:a:{p,q},2:bb:- z". If the row were lost, the inner string_agg would be null, the whole concatenation would be null, and scalar would return empty text, which differs from rowsBefore.

I cast ma to text in that subquery so that string_agg does not depend on how the server resolves a domain argument. The old and the new domain both have varchar underneath, so the printed value is the same on both sides of the upgrade. The catalog query of that case stays as it is, because its count of four attributes concerns the columns and not their contents.

The refusal test promises in its leading comment that the target stays as it was, yet it only compares with run set to false. Nothing could change the target there, and nothing looks at it either. I run the upgrade with execution on, expect executed to be 0 and failures to be empty, and then read the target. Running an empty plan is already done by the NOT VALID test, which passes true and expects zero statements, so this asks nothing new of the runner.

For the reading, each Refusal carries a query and the text it returns for the old structure. The enum case shows why a literal is useful. The target has the labels 'moi' and 'cu' in that order and the master has them reversed, so the query gives "moi,cu true" on an untouched target and would give "cu,moi true" if the labels were reordered. The trailing true says that public.d still stands on public.tt.

The other queries follow the same idea. For the domain chain, the text "integer true true" covers the base type of public.a, the base of public.b and the attribute x of public.p. For the array column, "integer 1:1" covers the attribute type and the stored element. For the type of another kind, "c a" says that public.k is still composite with its one attribute. I compare with regtype instead of printing user type names, so the expected text does not depend on the search path.

I also assert the same text before the upgrade runs. Without that, a mistake in a state query would look like damage done by the upgrade. Because four refusals share one loop, I add SCOPED_TRACE with the expected message, so a failure says which refusal it belongs to. I keep the loop and the test name, since turning it into a parameterised suite would rename the test without checking anything more.

The NOT VALID test has a similar gap between its comments and its checks. The row (2, 9, -1, 'c') breaks three constraints, but the final query reads only id and v and expects "1:5,2:-1". If pid were set to null or status to 'a', that text would not move. Reading all four columns gives "1:1:5:a,2:9:-1:c", where each violating value is visible. I also check that public.p still holds only the id 1, since adding a parent 9 would be another way of making the foreign key hold.

The same test says the constraints are not dropped and re-added. The query on convalidated sees only names, so a constraint that was dropped and added again as NOT VALID would still give "t_pid_fkey,t_status_check,t_v_check". I read each name with its oid before the run and expect the same text afterwards, because a constraint added again gets a new oid. Expecting executed to be 0 and failures to be empty completes this, since statements alone describes the plan and not the run.

The comments in Outcome have to follow. The one on statements says that 0 from a second comparison shows nothing is left, which holds only together with extracted and an empty compareMessages. The one on executed speaks only of a value above zero, while two tests now expect exactly zero. All the new expectations follow from behaviour the tests already rely on: an untouched target when nothing is written, and kept rows when something is. I expect them to hold with the program as it is, but that still has to be confirmed against a live server.

@@ -33,14 +33,17 @@
     // one, naming the object that blocks the change.
     std::vector<std::string> compareMessages;
     std::vector<std::string> warnings; ///< warnings of the script holder
-    // Statements the comparison wrote. A second comparison that finds 0 shows the first upgrade
-    // left nothing to do.
+    // Statements the comparison wrote. This is also 0 when a reading failed and when the
+    // comparison refused a change, so a second comparison that finds 0 shows that nothing is left
+    // to do only together with extracted and an empty compareMessages.
     int statements = 0;
     // The generated script, streamed into failure messages so a failing case shows what was
     // planned.
     std::string script;
     std::string failures; ///< each failed statement with the server's message
-    // Checked above zero after a run, so a case cannot pass by applying nothing.
+    // Statements that ran and were committed. Checked above zero where the upgrade must change
+    // the target, so a case cannot pass by applying nothing, and checked to be zero where the
+    // upgrade must leave the target alone.
     int executed = 0;
 };
 
@@ -121,8 +124,9 @@
                create index t_ma on public.t(ma);
                create view public.v as select id, ma from public.t;
                create table public.u(ma public.ma);)sql",
-         "select string_agg(id || ':' || ma || ':' || coalesce(cu::text, '-'), ',' order by id) from "
-         "public.t",
+         R"sql(select string_agg(id || ':' || ma || ':' || coalesce(cu::text, '-'), ',' order by id)
+                      || ' ' || (select string_agg(ma::text, ',') from public.u)
+               from public.t)sql",
          R"sql(select format_type(typbasetype, typtypmod)
                       || ' ' || (select count(*) from pg_attribute where atttypid = 'public.ma'::regtype) -- t, u, v, t_ma
                       || ' ' || (select count(*) from pg_attribute where atttypid = 'public.ma[]'::regtype)
@@ -240,6 +244,9 @@
     // Read before any upgrade, so the later read can prove the rows survived the statements that
     // re-create or retype objects.
     const std::string rowsBefore = target.scalar(c.rows);
+    // scalar gives empty text when there is no value. Two empty texts would compare equal and
+    // prove nothing about the rows.
+    ASSERT_NE(rowsBefore, "") << "the rows query reads nothing:\n" << c.rows;
 
     // The first pass runs the script on the target.
     const Outcome first = upgrade(master, target, true);
@@ -249,8 +256,13 @@
     EXPECT_EQ(first.failures, "") << "script:\n" << first.script;
 
     // The second pass only compares. Zero statements shows the target now matches the master,
-    // including expressions the server prints differently after re-creating them.
+    // including expressions the server prints differently after re-creating them. A failed reading
+    // and a refused change also give zero statements, so both are ruled out first.
     const Outcome second = upgrade(master, target, false);
+    ASSERT_TRUE(second.extracted) << second.errorText << "\nfirst script:\n" << first.script;
+    EXPECT_TRUE(second.compareMessages.empty())
+        << ::testing::PrintToString(second.compareMessages) << "\nfirst script:\n"
+        << first.script;
     EXPECT_EQ(second.statements, 0) << "left to do:\n"
                                     << second.script << "\nfirst script:\n"
                                     << first.script;
@@ -278,15 +290,19 @@
 // writes nothing for it, and leaves the target as it was.
 TEST(KindsChangesRefused, NamesWhatBlocksTheChange) {
     // One refused change: from builds the target, to builds the master, and message is the only
-    // comparison message expected.
+    // comparison message expected. state is a query on the target over what the change would
+    // touch, and kept is what it returns as long as the target is as from built it.
     struct Refusal {
         const char* from;
         const char* to;
         const char* message;
+        const char* state;
+        const char* kept;
     };
     // The first three change an object that another object uses (domain public.b and type
     // public.p, an array column, domain public.d). The last swaps a composite type for an enum of
-    // the same name.
+    // the same name. The state queries compare user types by regtype, so that the text does not
+    // depend on the search path.
     const std::vector<Refusal> refusals = {
         {R"sql(create domain public.a as integer; create domain public.b as public.a;
                create type public.p as (x public.a);)sql",
@@ -294,31 +310,60 @@
                create type public.p as (x public.a);)sql",
          "Domain public.a: its base type cannot change from integer to bigint while domain public.b, type "
          "public.p "
-         "use it"},
+         "use it",
+         R"sql(select format_type(typbasetype, typtypmod)
+                      || ' ' || (select typbasetype = 'public.a'::regtype from pg_type
+                                 where oid = 'public.b'::regtype)
+                      || ' ' || (select atttypid = 'public.a'::regtype from pg_attribute
+                                 where attrelid = (select typrelid from pg_type where oid = 'public.p'::regtype)
+                                 and attname = 'x')
+               from pg_type where oid = 'public.a'::regtype)sql",
+         "integer true true"},
         {R"sql(create type public.dc as (a integer); create table public.kh(id integer, dcs public.dc[]);
                insert into public.kh values (1, array[row(1)::public.dc]);)sql",
          R"sql(create type public.dc as (a bigint); create table public.kh(id integer, dcs public.dc[]);)sql",
          "Type public.dc: attributes reordered or retyped cannot be applied while array column public.kh.dcs "
-         "use it"},
+         "use it",
+         R"sql(select format_type(atttypid, atttypmod)
+                      || ' ' || (select string_agg(id || ':' || (dcs[1]).a, ',' order by id) from public.kh)
+               from pg_attribute where attrelid = (select typrelid from pg_type where oid = 'public.dc'::regtype)
+               and attname = 'a')sql",
+         "integer 1:1"},
         {R"sql(create type public.tt as enum ('moi', 'cu'); create domain public.d as public.tt;)sql",
          R"sql(create type public.tt as enum ('cu', 'moi'); create domain public.d as public.tt;)sql",
-         "Type public.tt: labels removed or reordered cannot be applied while domain public.d use it"},
+         "Type public.tt: labels removed or reordered cannot be applied while domain public.d use it",
+         R"sql(select string_agg(enumlabel, ',' order by enumsortorder)
+                      || ' ' || (select typbasetype = 'public.tt'::regtype from pg_type
+                                 where oid = 'public.d'::regtype)
+               from pg_enum where enumtypid = 'public.tt'::regtype)sql",
+         "moi,cu true"},
         {"create type public.k as (a integer);", "create type public.k as enum ('a');",
-         "Type public.k: the target's object of that name is of another kind"},
+         "Type public.k: the target's object of that name is of another kind",
+         R"sql(select typtype::text
+                      || ' ' || (select string_agg(attname, ',' order by attnum) from pg_attribute
+                                 where attrelid = typrelid and attnum > 0 and not attisdropped)
+               from pg_type where oid = 'public.k'::regtype)sql",
+         "c a"},
     };
-    // No script is run here, since nothing should be written. The expectations check the message
-    // and that the statement count is zero.
+    // The upgrade runs with execution on, although nothing should be written: only then does
+    // reading the target afterwards show that a refused change leaves it alone.
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.message); // names the refusal that a failure belongs to
         test::TestDatabase master;
         test::TestDatabase target;
         master.exec(r.to);
         target.exec(r.from);
-        const Outcome out = upgrade(master, target, false);
+        // Checked before the upgrade too, so a wrong query is not taken for a changed target.
+        ASSERT_EQ(target.scalar(r.state), r.kept);
+        const Outcome out = upgrade(master, target, true);
         ASSERT_TRUE(out.extracted) << out.errorText;
         // Exactly one message, word for word, including the list of using objects in the order the
         // comparison writes them.
         EXPECT_EQ(out.compareMessages, std::vector<std::string>{r.message}) << out.script;
         EXPECT_EQ(out.statements, 0) << out.script;
+        EXPECT_EQ(out.executed, 0) << out.script;
+        EXPECT_EQ(out.failures, "") << out.script;
+        EXPECT_EQ(target.scalar(r.state), r.kept) << out.script;
     }
 }
 
@@ -350,11 +395,21 @@
         alter table public.t add constraint t_pid_fkey foreign key (pid) references public.p(id) not valid;
     )sql");
 
+    // A constraint that is dropped and added again keeps its name but gets a new oid, so the oids
+    // read before and after the run tell whether the same constraints stayed.
+    const std::string constraintOids =
+        "select string_agg(conname || '=' || oid, ',' order by conname) from pg_constraint "
+        "where conrelid = 'public.t'::regclass";
+    const std::string oidsBefore = target.scalar(constraintOids);
+    ASSERT_NE(oidsBefore, "");
+
     // Run with execution on, yet zero statements are expected. Treating NOT VALID as present keeps
     // the constraints from being dropped and re-added.
     const Outcome out = upgrade(master, target, true);
     ASSERT_TRUE(out.extracted) << out.errorText;
     EXPECT_EQ(out.statements, 0) << out.script;
+    EXPECT_EQ(out.executed, 0) << out.script;
+    EXPECT_EQ(out.failures, "") << out.script;
     // One warning per constraint, in this fixed order.
     EXPECT_EQ(out.warnings,
               (std::vector<std::string>{
@@ -366,8 +421,14 @@
     EXPECT_EQ(target.scalar("select string_agg(conname, ',' order by conname) from pg_constraint "
                             "where conrelid = 'public.t'::regclass and not convalidated"),
               "t_pid_fkey,t_status_check,t_v_check");
-    // The violating row (2, -1) is still there.
-    EXPECT_EQ(target.scalar("select string_agg(id || ':' || v, ',' order by id) from public.t"), "1:5,2:-1");
+    EXPECT_EQ(target.scalar(constraintOids), oidsBefore) << out.script;
+    // The violating row (2, 9, -1, 'c') is still there with each value that breaks a constraint:
+    // pid for the foreign key, v and status for the two checks.
+    EXPECT_EQ(target.scalar("select string_agg(id || ':' || pid || ':' || v || ':' || status, ',' order by id) "
+                            "from public.t"),
+              "1:1:5:a,2:9:-1:c");
+    // No parent row 9 was made up to satisfy the foreign key.
+    EXPECT_EQ(target.scalar("select string_agg(id::text, ',' order by id) from public.p"), "1");
 }
 
 } // namespace
